The content of the settings panel is hard to extend safely. The animation speed row repeats the code that places a switch row, and its share of the height comes from a separate row count kept by hand. In landscape, the content height ignores the column of buttons, so a longer column would run off the bottom and could not be scrolled to. Please rework this so that every row comes from one list, and the positions and the height follow from the same figures. Both panels must look and behave exactly as today, object names included.

The settings content is built from two kinds of description. The switches come from `kSwitches`, an array of eight entries, and the buttons come from `kLinks`. The animation speed fits neither, so `buildRows` loops over the switches and then writes out a ninth row by hand: the same `ui::object`, the same `ui::label` at the same offset, the same `setSize` and the same left alignment. Only the control at the right end differs.

The second half of the problem is the height. `build` computes `rows` from `kSwitches.size() + kRowsBesideSwitches`, where `kRowsBesideSwitches` is a constant 1 that stands for the hand-written row. Nothing ties that constant to what `buildRows` really creates. `build` also passes a `top` to each builder, and for the buttons that `top` is derived from `rows` and `gap` once more. So the geometry is spread over three functions that have to agree.

A concrete case shows what happens when they stop agreeing. In portrait the rows are 76 high, so nine rows take 684; with the gap of 20 and three lines of buttons at 104 each, the sum is 1016, and the view's 1020 wins. If I wrote a tenth row by hand and forgot the constant, that row would be centred at -212 and reach from -174 down to -250. The first line of buttons would still start at -194, so the two would overlap.

The landscape case is a gap in the calculation itself. There `linksBeside` is true, so `linkRows` and `gap` are both 0 and the height is the larger of the view's 500 and the rows' 495. The column of buttons does not enter into it. Today's five buttons need 464 from the top of the first to the bottom of the last, which fits. A sixth would be centred at -270 and end at -310, while the content ends at -250, so the scroll view would probably never bring the end of that button into reach.

I therefore want one list of rows and one place that works out the geometry. `kRows` has nine entries, and each one says through `RowControl` what stands at its right end: the orientation switch, a toggle or the speed button. The boolean `orientation` column could not express a third kind, which is why it becomes an enum.

The row names need care, because other code or tests may look objects up by name. A switch row is called after its switch with "Row" appended, for example `OrientationButtonRow`, while the speed row is called `AnimationSpeedRow` and its button `AnimationSpeedButton`. Giving the speed entry the name `AnimationSpeed` keeps the common rule for the row, and `speedButton` keeps the literal for the button. Every name comes out as it does now.

The speed entry has no component field, because its button is handed to `AnimationSpeed` through `addButton` and not stored in `SettingsPanelScript`. Its `field` is `nullptr`, so `buildRows` must not write through it. The branch on `RowControl::Speed` guarantees that: only the other two kinds reach the assignment to `script.*s.field`.

The geometry moves into `arrange`, which takes a `Layout` and returns an `Arrangement`: the content height, a centre for each row and a centre for each button. The arrays take their sizes from `kRows` and `kLinks`, so a new entry gets a place without any other count being adjusted. The builders then only create objects at the places they are given, and `build` reads the height from the same result.

I considered a smaller remedy: a shared helper for the caption, plus the column's height in the `std::max`. That would remove the duplication and the landscape gap, but the separate row count would stay, and the button positions would still be derived in a different function from the height. A running y cursor that both builders advance would keep positions and rows together, but the height has to be known before the first object is placed, because `top` is half of it. Computing all places first avoids that circularity.

For the landscape panel as it stands, the new calculation gives 495 for the rows and 5 times 96, or 480, for the column. The larger is 495, the view's 500 still wins, and `top` is 250. The first row lands at 222.5 and the speed row at -217.5, the same values the subtraction loop reaches. The buttons sit at x 330 and run from 210 down to -174, again as before. With a sixth button the column counts 576, the content grows to 576, and the last button ends at -272, above the content's lower edge at -288.

The portrait panel also keeps its numbers. The height is 1020 and `top` is 510, so the rows start at 472 and the speed row stands at -136. The grid starts at -194, which puts its lines at -242, -346 and -450. The paired buttons stand at -210 and 210, since half of 380 plus 40 equals the present 190 plus 20. The odd last button stays alone at x 0. All of these are whole or half numbers of small size, so the different order of the float operations cannot introduce a rounding difference.

The caption offset is written differently but has the same value. Today it is minus half the row width plus 200, and 200 is simply half of the 400 passed to `setSize`. With `kCaptionWidth` the offset becomes half the difference between caption and row width: -100 in landscape and -190 in portrait in both forms. The two 20s that mean different things, half the distance between paired buttons and the distance between rows and grid, become `kLinkGap` and `kGridGap`.

The order in which objects are created matters too, since child order is draw order. The speed entry is last in `kRows`, each row still gets its caption before its control, and the buttons still follow after all the rows. The comments on `rowHeight` and `rowWidth` speak of switch rows only, which is too narrow once the list holds the speed row as well, so I reword them.

A test should build both panels and pin the content height at 500 and 1020, together with the local positions of the first row, `AnimationSpeedRow` and the last button. It should also check that each row has its caption and control under the present names. A more durable check is that every child of the content lies within the content's rectangle and that no two of them overlap, because that would catch a future entry that does not fit. The case of the sixth button cannot be tested from outside without changing the table, so that general check is the one that guards it later.

@@ -19,24 +19,37 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// One switch row: its caption, the object's name and the component field it fills.
-struct SwitchRow {
+// What stands at the right end of a row.
+enum class RowControl {
+    Orientation,  // the two-way orientation switch
+    Toggle,       // an on/off switch
+    Speed,        // the button that steps through the animation speeds
+};
+
+// One row: its caption, its name (the row object adds "Row" to it; a switch bears it as it
+// is), the component field its switch fills (none for the animation speed) and its control.
+struct SettingRow {
     const char* caption;
     const char* name;
     SceneObject* SettingsPanelScript::*field;
-    bool orientation;
-};
-
-const std::array<SwitchRow, 8> kSwitches{{
-    {"Orientation", "OrientationButton", &SettingsPanelScript::OrientationButton, true},
-    {"Automatic Hint", "AutomaticHintButton", &SettingsPanelScript::AutomaticHintButton, false},
-    {"Card Animation", "AnimationButton", &SettingsPanelScript::AnimationButton, false},
-    {"Left-Hand Mode", "LeftHandButton", &SettingsPanelScript::LeftHandButton, false},
-    {"Music", "MusicButton", &SettingsPanelScript::MusicButton, false},
-    {"Sound", "SoundButton", &SettingsPanelScript::SoundButton, false},
-    {"Win Celebration", "EndAnimation", &SettingsPanelScript::EndAnimation, false},
+    RowControl control;
+};
+
+// Every row, top to bottom.
+const std::array<SettingRow, 9> kRows{{
+    {"Orientation", "OrientationButton", &SettingsPanelScript::OrientationButton,
+     RowControl::Orientation},
+    {"Automatic Hint", "AutomaticHintButton", &SettingsPanelScript::AutomaticHintButton,
+     RowControl::Toggle},
+    {"Card Animation", "AnimationButton", &SettingsPanelScript::AnimationButton,
+     RowControl::Toggle},
+    {"Left-Hand Mode", "LeftHandButton", &SettingsPanelScript::LeftHandButton, RowControl::Toggle},
+    {"Music", "MusicButton", &SettingsPanelScript::MusicButton, RowControl::Toggle},
+    {"Sound", "SoundButton", &SettingsPanelScript::SoundButton, RowControl::Toggle},
+    {"Win Celebration", "EndAnimation", &SettingsPanelScript::EndAnimation, RowControl::Toggle},
     {"Winnable Deals Only", "WinnableDealsButton", &SettingsPanelScript::WinnableDealsButton,
-     false},
+     RowControl::Toggle},
+    {"Animation Speed", "AnimationSpeed", nullptr, RowControl::Speed},
 }};
 
 // One button to a sub-panel or the leaderboard.
@@ -57,8 +70,12 @@
      art::ButtonColor::Orange},
 }};
 
-// Rows under the switches: the animation speed.
-constexpr std::size_t kRowsBesideSwitches = 1;
+// A caption's width; it starts at its row's left end.
+constexpr float kCaptionWidth = 400;
+// Between the two buttons of one line of the grid.
+constexpr float kLinkGap = 40;
+// Between the rows and the grid of buttons below them.
+constexpr float kGridGap = 20;
 // The animation speed button's width for its height.
 constexpr float kSpeedButtonAspect = 3.2f;
 
@@ -66,8 +83,8 @@
 struct Layout {
     Vec2 view;          // the scroll view's size; it sits between the title band and Done
     float viewY;        // its centre
-    float rowHeight;    // a switch row
-    float rowWidth;     // a switch row, caption to switch
+    float rowHeight;    // a row
+    float rowWidth;     // a row, caption to control
     float rowX;         // the rows' centre
     float captionSize;  // font size of the captions
     Vec2 toggleSize;    // a toggle as shown
@@ -80,43 +97,63 @@
 constexpr Layout kLandscape{{1300, 500}, 0, 55, 600, -330, 34, {108, 52}, {460, 80}, 96, true};
 constexpr Layout kPortrait{{860, 1020}, 10, 76, 780, 0, 40, {136, 69}, {380, 96}, 104, false};
 
+// Where the centres of one instance's rows and buttons stand on its scrolling content, from
+// the content's centre, and how tall the content is to hold them all.
+struct Arrangement {
+    float height = 0;
+    std::array<Vec2, kRows.size()> rows;
+    std::array<Vec2, kLinks.size()> links;
+};
+
+Arrangement arrange(const Layout& at) {
+    const std::size_t perLine = at.linksBeside ? 1 : 2;
+    const std::size_t lines = (kLinks.size() + perLine - 1) / perLine;
+    const float rows = static_cast<float>(kRows.size()) * at.rowHeight;
+    const float links = static_cast<float>(lines) * at.linkStep;
+    // Side by side the taller of the two counts; one below the other, both do.
+    const float needed = at.linksBeside ? std::max(rows, links) : rows + kGridGap + links;
+
+    Arrangement made;
+    made.height = std::max(at.view.y, needed);
+    const float top = made.height / 2;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        made.rows[i] = {at.rowX, top - (static_cast<float>(i) + 0.5f) * at.rowHeight};
+
+    const float linksTop = at.linksBeside ? top : top - rows - kGridGap;
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        float x = -at.rowX;  // the column stands opposite the rows
+        if (!at.linksBeside) {
+            // Two a line; an odd last one alone, centred.
+            const bool alone = i + 1 == kLinks.size() && i % 2 == 0;
+            x = alone ? 0 : (i % 2 == 0 ? -1.0f : 1.0f) * (at.linkSize.x + kLinkGap) / 2;
+        }
+        const float down = static_cast<float>(i / perLine) * at.linkStep;
+        made.links[i] = {x, linksTop - at.linkSize.y / 2 - down};
+    }
+    return made;
+}
+
 // A switch: a picture that is also the button; the component sets its picture.
-SceneObject& switchButton(engine::Engine& engine, SceneObject& row, const SwitchRow& s,
+SceneObject& switchButton(engine::Engine& engine, SceneObject& row, const SettingRow& s,
                           const Layout& at) {
-    const Vec2 size = s.orientation
+    const bool orientation = s.control == RowControl::Orientation;
+    const Vec2 size = orientation
                           ? Vec2{at.toggleSize.y * art::SettingsPictures::kOrientationWidth /
                                      art::SettingsPictures::kOrientationHeight,
                                  at.toggleSize.y}
                           : at.toggleSize;
-    const engine::PicturePtr first = s.orientation ? art::SettingsPictures::orientation(false)
-                                                   : art::SettingsPictures::toggle(false);
+    const engine::PicturePtr first = orientation ? art::SettingsPictures::orientation(false)
+                                                 : art::SettingsPictures::toggle(false);
     SceneObject& made =
         ui::picture(engine, s.name, row, first, {at.rowWidth / 2 - size.x / 2, 0}, size);
     made.addButton();
     return made;
 }
 
-void buildRows(engine::Engine& engine, SceneObject& content, SettingsPanelScript& script,
-               AnimationSpeed& speed, const Layout& at, float top) {
-    float y = top - at.rowHeight / 2;
-    for (const SwitchRow& s : kSwitches) {
-        SceneObject& row = ui::object(engine, std::string(s.name) + "Row", content, {at.rowX, y},
-                                      {at.rowWidth, at.rowHeight});
-        SceneObject& caption = ui::label(engine, "Caption", row, s.caption,
-                                         {-at.rowWidth / 2 + 200, 0}, at.captionSize);
-        caption.setSize({400, at.rowHeight});
-        caption.text()->setAlignment(engine::TextAlign::Left);
-        script.*s.field = &switchButton(engine, row, s, at);
-        y -= at.rowHeight;
-    }
-    // The animation speed steps through its three values on a button that names the one
-    // in use, where a switch would stand.
-    SceneObject& row =
-        ui::object(engine, "AnimationSpeedRow", content, {at.rowX, y}, {at.rowWidth, at.rowHeight});
-    SceneObject& caption = ui::label(engine, "Caption", row, "Animation Speed",
-                                     {-at.rowWidth / 2 + 200, 0}, at.captionSize);
-    caption.setSize({400, at.rowHeight});
-    caption.text()->setAlignment(engine::TextAlign::Left);
+// The animation speed steps through its three values on a button that names the one
+// in use, where a switch would stand.
+void speedButton(engine::Engine& engine, SceneObject& row, AnimationSpeed& speed,
+                 const Layout& at) {
     const Vec2 size{at.toggleSize.y * kSpeedButtonAspect, at.toggleSize.y};
     SceneObject& button =
         ui::button(engine, "AnimationSpeedButton", row, art::ButtonColor::Blue,
@@ -127,21 +164,29 @@
     speed.addButton(button);
 }
 
+void buildRows(engine::Engine& engine, SceneObject& content, SettingsPanelScript& script,
+               AnimationSpeed& speed, const Layout& at, const Arrangement& places) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const SettingRow& s = kRows[i];
+        SceneObject& row = ui::object(engine, std::string(s.name) + "Row", content, places.rows[i],
+                                      {at.rowWidth, at.rowHeight});
+        SceneObject& caption = ui::label(engine, "Caption", row, s.caption,
+                                         {(kCaptionWidth - at.rowWidth) / 2, 0}, at.captionSize);
+        caption.setSize({kCaptionWidth, at.rowHeight});
+        caption.text()->setAlignment(engine::TextAlign::Left);
+        if (s.control == RowControl::Speed)
+            speedButton(engine, row, speed, at);
+        else
+            script.*s.field = &switchButton(engine, row, s, at);
+    }
+}
+
 void buildLinks(engine::Engine& engine, SceneObject& content, SettingsPanelScript& script,
-                const Layout& at, float top) {
+                const Layout& at, const Arrangement& places) {
     for (std::size_t i = 0; i < kLinks.size(); ++i) {
         const LinkButton& link = kLinks[i];
-        Vec2 where;
-        if (at.linksBeside) {
-            where = {-at.rowX, top - at.linkSize.y / 2 - static_cast<float>(i) * at.linkStep};
-        } else {
-            // Two a row; the last one alone, centred.
-            const bool alone = i + 1 == kLinks.size() && kLinks.size() % 2 == 1;
-            const float x = alone ? 0 : (i % 2 == 0 ? -1.0f : 1.0f) * (at.linkSize.x / 2 + 20);
-            where = {x, top - at.linkSize.y / 2 - static_cast<float>(i / 2) * at.linkStep};
-        }
-        script.*link.field =
-            &ui::button(engine, link.name, content, link.color, link.caption, where, at.linkSize);
+        script.*link.field = &ui::button(engine, link.name, content, link.color, link.caption,
+                                         places.links[i], at.linkSize);
     }
 }
 
@@ -170,19 +215,14 @@
     s.SettingsDone = &ui::button(engine, "SettingsDone", root, art::ButtonColor::Green, "Done",
                                  {0, -size.y / 2 + 70}, {260, 88});
 
-    const float rows = static_cast<float>(kSwitches.size() + kRowsBesideSwitches) * at.rowHeight;
-    const float linkRows =
-        at.linksBeside ? 0 : static_cast<float>((kLinks.size() + 1) / 2) * at.linkStep;
-    const float gap = at.linksBeside ? 0 : 20;
-    const float height = std::max(at.view.y, rows + gap + linkRows);
+    const Arrangement places = arrange(at);
     SceneObject& view =
-        ui::scrollList(engine, "SettingsScrollRect", root, {0, at.viewY}, at.view, height);
+        ui::scrollList(engine, "SettingsScrollRect", root, {0, at.viewY}, at.view, places.height);
     SceneObject& content = *view.scrollView()->content;
     s.SettingsScrollRect = &view;
 
-    const float top = height / 2;
-    buildRows(engine, content, s, speed, at, top);
-    buildLinks(engine, content, s, at, at.linksBeside ? top : top - rows - gap);
+    buildRows(engine, content, s, speed, at, places);
+    buildLinks(engine, content, s, at, places);
 
     SettingsPanelScript* events = script.get();
     const PanelTriggers& own =
